The name, colon and CRLF layout of an RTSP header line is spelled out in crv_rtsp_response_add_header and again by hand in the format strings of crv_rtsp_response_to_bytes. The empty line that ends the headers is also written separately for responses with and without a body. State each rule once, so that the places cannot drift apart, and keep the bytes sent to clients identical.

A header line in a response has one shape: the name, a colon and a space, the value, and a CRLF. crv_rtsp_response_add_header builds that shape from three appends into response->headers. crv_rtsp_response_to_bytes does not use it and writes CSeq, Date, Server, Content-Type and Content-Length with the separators typed into its own format strings. The empty line after the headers is hidden as well: with a body it is the second CRLF at the end of the Content-Length format, and without one it is a separate append in the else branch. A missing CRLF in any of these strings would merge two headers or swallow the start of the body, and the compiler would not notice.

I want one static function that appends a header line to any GString, so that the gathered headers and the ones written at serialisation share it. crv_rtsp_response_add_header is variadic and cannot forward its arguments directly, so the shared part has to take a va_list, with a thin variadic wrapper for crv_rtsp_response_to_bytes. Calling crv_rtsp_response_add_header from crv_rtsp_response_to_bytes would avoid the new functions, but the response is const there. It would also put the common headers after the gathered ones and add them again on a second call. A helper that takes a finished value string would need a temporary allocation for the formatted values, so I prefer the va_list form. Both helpers carry G_GNUC_PRINTF, so format checking still covers the new calls.

The empty line then becomes a single append after the optional Content-Type and Content-Length, and the body follows in its own condition. This tests response->body twice, but the code then reads in the order of the message: headers, end of headers, body. The comment about the reader depending on the count stays beside Content-Length, where it belongs.

For a 404 response with cseq "2", no gathered headers and no body, the present lines give the status line, "CSeq: 2\r\n", the Date and Server lines and a final "\r\n". The new lines give the same sequence, with the final CRLF now coming from the shared append. For a 200 response whose body is the three bytes "v=0" with type "application/sdp", the present text after the gathered headers is "Content-Type: application/sdp\r\nContent-Length: 3\r\n\r\nv=0". The new calls produce the two header lines, then the empty line, then the body, which is the same text. A NULL cseq still leaves out the CSeq line, and an empty body still gets a Content-Length of 0.

Callers in the connection and method code use only the public functions, whose signatures stay as they are. A test should pin down the full bytes, apart from the Date value, for a response with a body and one without, each with and without a cseq. It should also add two headers of the same name and check that both lines appear in call order between Server and Content-Type.

@@ -46,6 +46,25 @@
   return response;
 }
 
+/* The one place that knows how a header line is laid out. */
+static void G_GNUC_PRINTF (3, 0)
+append_header_valist (GString *text, const gchar *name, const gchar *format, va_list args)
+{
+  g_string_append_printf (text, "%s: ", name);
+  g_string_append_vprintf (text, format, args);
+  g_string_append (text, "\r\n");
+}
+
+static void G_GNUC_PRINTF (3, 4)
+append_header (GString *text, const gchar *name, const gchar *format, ...)
+{
+  va_list args;
+
+  va_start (args, format);
+  append_header_valist (text, name, format, args);
+  va_end (args);
+}
+
 /* The line goes straight into the header text with its CRLF, so headers come out in the order of
    the calls and a repeated name gives a second line. */
 void
@@ -53,11 +72,9 @@
 {
   va_list args;
 
-  g_string_append_printf (response->headers, "%s: ", name);
   va_start (args, format);
-  g_string_append_vprintf (response->headers, format, args);
+  append_header_valist (response->headers, name, format, args);
   va_end (args);
-  g_string_append (response->headers, "\r\n");
 }
 
 /* Takes over the caller's reference to body and releases an earlier one. content_type is kept as a
@@ -79,17 +96,19 @@
 
   g_string_append_printf (text, "RTSP/1.0 %u %s\r\n", response->code, crv_rtsp_status_reason (response->code));
   if (cseq != NULL)
-    g_string_append_printf (text, "CSeq: %s\r\n", cseq);
-  g_string_append_printf (text, "Date: %s\r\nServer: crvrtspserver/1.0\r\n", date);
+    append_header (text, "CSeq", "%s", cseq);
+  append_header (text, "Date", "%s", date);
+  append_header (text, "Server", "crvrtspserver/1.0");
   g_string_append_len (text, response->headers->str, response->headers->len);
   if (response->body != NULL) {
+    append_header (text, "Content-Type", "%s", response->content_type);
     /* The reader has only this count to find where the body ends and the next message starts. */
-    g_string_append_printf (text, "Content-Type: %s\r\nContent-Length: %" G_GSIZE_FORMAT "\r\n\r\n",
-        response->content_type, g_bytes_get_size (response->body));
+    append_header (text, "Content-Length", "%" G_GSIZE_FORMAT, g_bytes_get_size (response->body));
+  }
+  /* The empty line ends the headers, whether or not a body follows. */
+  g_string_append (text, "\r\n");
+  if (response->body != NULL)
     g_string_append_len (text, g_bytes_get_data (response->body, NULL), g_bytes_get_size (response->body));
-  } else {
-    g_string_append (text, "\r\n");
-  }
   return g_string_free_to_bytes (text);
 }
 
